The program folder tests check the choice of folder mostly on facts filled in by hand. No test notices if a start misreads INKHAVEN_HOME or XDG_DATA_HOME from the process, although such a fault would put an author's books where the next start does not look. I want tests that follow a start from the real variables, the --home option and the folders on disk to the chosen folder, for installed and portable copies. They should also cover a second start finding the first one's data, and the guide locations of a portable build started with --home. The outcome must not depend on the developer's own settings.

The choice of the program folder has two halves. `chooseProgramFolder` works on a `ProgramFolderFacts` value, and `programFolderFacts` fills that value from the process and the disk. The tests cover the first half with facts written by hand, such as the `userHome` of `/home/ann` that `installedFacts` sets. The second half is only touched where `InstalledTreeIsRecognisedBesideTheExecutable` reads `installedTree` and `executableFolderWritable`.

That leaves the environment fields open. The program takes `homeEnvironment` from INKHAVEN_HOME and `dataHome` from XDG_DATA_HOME, and no assertion looks at either field after `programFolderFacts` has run. If one of the names were misspelt there, the hand-made facts would still be right and the tests would still pass. The author would then get a working database in a folder that the setting did not name.

A concrete case shows the gap. Suppose INKHAVEN_HOME is `/srv/other`, XDG_DATA_HOME is `/data/ann`, the copy is installed, and the first variable is lost on the way into the facts. The choice becomes `/data/ann/inkhaven/` with source `UserData`, and today nothing compares that with anything. With the row "installed, both variables set", the expected values are `/srv/other/` and `Environment`, so both assertions in the loop fail and name the row.

I could instead compare `homeEnvironment` and `dataHome` directly after a call to `programFolderFacts`. That would catch a misspelt name, but it would pin how the facts are stored rather than what the user gets. Passing the gathered facts straight into `chooseProgramFolder` checks the result that matters, which is a path and its source. A small helper, `folderAtStart`, does this, so each test reads as one start of the program.

Setting variables in a test process has a cost, because they outlive the test that sets them. I therefore want a small class, `ScopedVariable`, that records whether the variable was set and its former value, changes it, and restores it in its destructor. Restoring has to tell an unset variable from an empty one, which is why it keeps `m_wasSet` beside `m_former`. Copying is deleted, since two owners would restore the same variable twice.

A null value passed to `ScopedVariable` clears the variable, and an empty string sets it to empty. The table needs both, because a shell script that exports an empty INKHAVEN_HOME is an ordinary situation. Empty text is how the facts express "not set", so a start with both variables empty should behave like a start with neither. One row pins exactly that for the installed copy.

The new table uses real folders in a `QTemporaryDir`: `usr/bin` with `usr/share/inkhaven` for the installed copy, and `build/src` for the portable one. For the portable copy, a set XDG_DATA_HOME must change nothing, so the expected path remains `build/src/` under the temporary root. INKHAVEN_HOME must still win there and give `/srv/other/`. For the installed copy, `--home` is tried with both variables set and must give `/srv/novels/` with source `Option`.

The rows that fall back to the home folder need an expected value that fits any machine. I take `userHome` from `programFolderFacts`, require it to be non-empty, and let `userDataFolder` build the path from it. This does not prove that `userHome` is the right home folder, only that the fallback is built from it. I accept that, because forcing the home folder through another variable would tie the test to how the platform looks it up.

The existing test of the installed tree can say more at little cost. Its comment claims that an executable beside `share/inkhaven` is an installed copy even when its folder is writable, but for `usr/bin` the assertions only compare the `installedTree` flag and the shared data path. Before `usr/share/inkhaven` exists, a start from `bin` should be `Portable`, which also shows that the folder is writable. Once the shared folder exists, the same start should be `UserData`. Both assertions need INKHAVEN_HOME cleared, because a developer who has it set would get `Environment` in both places.

The first start deserves its own test, because choosing a folder and making it are separate calls whose results have to fit together. I let XDG_DATA_HOME name `data/ann` under the temporary root, which does not exist. The choice must be `data/ann/inkhaven/`, and choosing alone must not create it. After `makeUserDataFolder` succeeds, the test writes seven bytes into `inkhavendata.mdb`, starts again, and expects the same path and the same bytes. Comparing the content rather than mere existence also catches a second start that empties the file.

The guide locations have a similar hole. The comment there names a portable build started with `--home` as the reason for looking beside the executable, yet the neighbouring case passes `/opt/ink/` together with `/opt/ink`, where the program folder and the executable's folder are the same place. With `--home` as `/srv/novels` and the executable in `/opt/ink`, I expect three entries: `/srv/novels/help/index.html`, `/opt/ink/help/index.html` and `/opt/share/inkhaven/help/index.html`. Taking the program folder from `folderAtStart` keeps this case on the same path as a real start. The option outranks both variables, so this case needs no clearing.

I leave one case out on purpose, namely a read-only executable folder made on disk. Root can write into a folder whatever its mode says, so such a test would fail or have to be skipped in a build that runs as root. The checks that I add expect only writable folders under a temporary root, which should hold for any user who can run the tests.

Only the tests change, so the program behaves as before. `QByteArray` and `QFileInfo` get their own includes, because the new code names both directly. The variables are process-wide, so the new tests rely on tests within one process running one after another, which is how GoogleTest runs them. The new expectations still have to be run against the implementation. They follow from the documented order of option, environment, portable folder and user data, so a failure would most probably point at a real fault in gathering the facts.

@@ -1,7 +1,9 @@
 #include "app/programfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -23,6 +25,37 @@
     return facts;
 }
 
+// Sets an environment variable, or clears it when the value is null, and puts the former state
+// back at the end of the scope: the machine's own settings neither steer a test nor suffer from it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// What a start from that executable folder chooses, its facts read from the process and the disk.
+app::ProgramFolder folderAtStart(const QString& homeOption, const QString& executableFolder) {
+    return app::chooseProgramFolder(app::programFolderFacts(homeOption, executableFolder));
+}
+
 } // namespace
 
 // Which folder holds the working database: a wrong row here puts an author's books where the
@@ -84,6 +117,52 @@
     }
 }
 
+// The same choice from end to end: the variables as a start finds them in its process, and the
+// executable's folder as it is on disk.
+TEST(ProgramFolder, StartFollowsTheProcessEnvironmentAndTheDisk) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/share/inkhaven")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("build/src")));
+    const QString installed = root.filePath(QStringLiteral("usr/bin"));
+    const QString portable = root.filePath(QStringLiteral("build/src"));
+    const QString userHome = app::programFolderFacts({}, installed).userHome;
+    ASSERT_FALSE(userHome.isEmpty());
+    const QString homeData = app::userDataFolder({}, userHome);
+    struct Case {
+        const char* what;
+        QString executableFolder;
+        QString homeOption;
+        const char* homeVariable; // INKHAVEN_HOME, null when not set
+        const char* dataVariable; // XDG_DATA_HOME, null when not set
+        QString folder;
+        ProgramFolderSource source;
+    };
+    const Case cases[] = {
+        {"installed, no variable set", installed, {}, nullptr, nullptr, homeData, ProgramFolderSource::UserData},
+        {"installed, empty variables count as not set", installed, {}, "", "", homeData,
+         ProgramFolderSource::UserData},
+        {"installed, XDG_DATA_HOME set", installed, {}, nullptr, "/data/ann",
+         QStringLiteral("/data/ann/inkhaven/"), ProgramFolderSource::UserData},
+        {"installed, both variables set", installed, {}, "/srv/other", "/data/ann",
+         QStringLiteral("/srv/other/"), ProgramFolderSource::Environment},
+        {"installed, --home and both variables", installed, QStringLiteral("/srv/novels"), "/srv/other", "/data/ann",
+         QStringLiteral("/srv/novels/"), ProgramFolderSource::Option},
+        {"portable, XDG_DATA_HOME changes nothing", portable, {}, nullptr, "/data/ann",
+         root.filePath(QStringLiteral("build/src/")), ProgramFolderSource::Portable},
+        {"portable, INKHAVEN_HOME set", portable, {}, "/srv/other", nullptr,
+         QStringLiteral("/srv/other/"), ProgramFolderSource::Environment},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable home("INKHAVEN_HOME", c.homeVariable);
+        const ScopedVariable data("XDG_DATA_HOME", c.dataVariable);
+        const app::ProgramFolder chosen = folderAtStart(c.homeOption, c.executableFolder);
+        EXPECT_EQ(chosen.path, c.folder) << c.what;
+        EXPECT_EQ(chosen.source, c.source) << c.what;
+    }
+}
+
 // The facts come from the disk: an executable beside share/inkhaven is an installed copy even
 // when its folder is writable (as /usr/bin is for root), one in a build folder is portable.
 TEST(ProgramFolder, InstalledTreeIsRecognisedBesideTheExecutable) {
@@ -92,10 +171,13 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("build/src")));
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    const ScopedVariable home("INKHAVEN_HOME", nullptr);
     EXPECT_FALSE(app::programFolderFacts({}, bin).installedTree);
+    EXPECT_EQ(folderAtStart({}, bin).source, ProgramFolderSource::Portable);
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/share/inkhaven")));
     EXPECT_EQ(app::installedDataFolder(bin), root.filePath(QStringLiteral("usr/share/inkhaven/")));
     EXPECT_TRUE(app::programFolderFacts({}, bin).installedTree);
+    EXPECT_EQ(folderAtStart({}, bin).source, ProgramFolderSource::UserData);
     const app::ProgramFolderFacts build = app::programFolderFacts({}, root.filePath(QStringLiteral("build/src")));
     EXPECT_FALSE(build.installedTree);
     EXPECT_TRUE(build.executableFolderWritable);
@@ -122,6 +204,34 @@
     EXPECT_FALSE(app::makeUserDataFolder(home.filePath(QStringLiteral("blocked/inkhaven/"))).isEmpty());
 }
 
+// XDG_DATA_HOME may name a folder that is not there yet: the first start makes it, and the next
+// one comes back to the same folder and finds the books as they were.
+TEST(ProgramFolder, NextStartFindsWhatTheFirstStartMade) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/share/inkhaven")));
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    const QByteArray dataHome = QFile::encodeName(root.filePath(QStringLiteral("data/ann")));
+    const ScopedVariable home("INKHAVEN_HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", dataHome.constData());
+
+    const app::ProgramFolder first = folderAtStart({}, bin);
+    EXPECT_EQ(first.path, root.filePath(QStringLiteral("data/ann/inkhaven/")));
+    EXPECT_FALSE(QFileInfo::exists(first.path));
+    ASSERT_EQ(app::makeUserDataFolder(first.path), QString());
+    QFile books(first.path + QStringLiteral("inkhavendata.mdb"));
+    ASSERT_TRUE(books.open(QIODevice::WriteOnly));
+    ASSERT_EQ(books.write("a novel"), 7);
+    books.close();
+
+    const app::ProgramFolder next = folderAtStart({}, bin);
+    EXPECT_EQ(next.path, first.path);
+    EXPECT_EQ(app::makeUserDataFolder(next.path), QString());
+    ASSERT_TRUE(books.open(QIODevice::ReadOnly));
+    EXPECT_EQ(books.readAll(), QByteArray("a novel"));
+}
+
 // Where Help, Content looks for the guide: a portable copy's program folder first, then beside
 // the executable (a portable build started with --home), then the installed tree.
 TEST(ProgramFolder, UserGuideLocationsGoFromPortableToInstalled) {
@@ -129,6 +239,11 @@
               (QStringList{QStringLiteral("/home/ann/.local/share/inkhaven/help/index.html"),
                            QStringLiteral("/usr/bin/help/index.html"),
                            QStringLiteral("/usr/share/inkhaven/help/index.html")}));
+    const app::ProgramFolder novels = folderAtStart(QStringLiteral("/srv/novels"), QStringLiteral("/opt/ink"));
+    EXPECT_EQ(app::userGuideLocations(novels.path, QStringLiteral("/opt/ink")),
+              (QStringList{QStringLiteral("/srv/novels/help/index.html"),
+                           QStringLiteral("/opt/ink/help/index.html"),
+                           QStringLiteral("/opt/share/inkhaven/help/index.html")}));
     EXPECT_EQ(app::userGuideLocations(QStringLiteral("/opt/ink/"), QStringLiteral("/opt/ink")),
               (QStringList{QStringLiteral("/opt/ink/help/index.html"),
                            QStringLiteral("/opt/share/inkhaven/help/index.html")}));
